The timing and queue code in PacedOutput says the same things several times over. The rule that a time or byte difference below zero counts as zero is spelled out separately wherever it is needed. setBaud resets the burst in both branches, and Add guards against a used-up queue that Consume has already reset. The conversions between bytes and nanoseconds are mixed into code that handles burst state. Please simplify this so that each rule is stated once and is easier to check. Due bytes, waiting times, lateness and rate changes must stay exactly as they are.

PacedOutput does a small amount of arithmetic on two values, burstStart_ and burstBytesConsumed_, plus some bookkeeping on bytes_ and head_. None of it is wrong today. The trouble is that the same few rules are written out in several functions, in slightly different forms. Someone who changes the pacing has to convince themselves that the variants agree. I want each rule to have one home, and I want callers to get identical results.

The clearest repetition is the clamp at zero. Due takes std::max of BytesSentBy(now) - burstBytesConsumed_ and 0. UntilNext and LateBy do the same with a difference of two times, and they need an explicit template argument for it. BytesSentBy expresses the same idea as an early return when now <= burstStart_, followed by the subtraction. All four ask how far one value lies above another, with 0 as the answer when it does not. A helper called Excess, taking a value and a base, covers them all.

I write Excess as a comparison followed by the subtraction, which is the form that BytesSentBy already uses. For equal arguments it gives 0, the same as both the early return and std::max. In BytesSentBy the early return then becomes unnecessary: an elapsed time of 0 yields 0 bits and therefore 0 bytes. A now before burstStart_ also ends up as an elapsed time of 0, so the byte count never sees a negative duration.

The second point is that EndOfByte and BytesSentBy each combine burst state with a unit conversion. One turns a byte count into nanoseconds and rounds up, while the other turns nanoseconds into whole bytes and rounds down. These are inverse operations and the rounding has to match, yet each formula sits inside a member function. I move them to free functions, TransmitTime and BytesSentIn, directly below the scaling constant. The comments about rounding and overflow move with the formulas they explain, and the members only add or subtract burstStart_.

A concrete case shows that the results hold. At 9600 baud one byte takes 10 bit times, which is 1'041'666.67 ns. EndOfByte(1) rounds that up to 1'041'667 ns after burstStart_ today, and TransmitTime(1, 9600) returns the same 1'041'667. Going back, 1'041'667 ns gives 10 whole bits and so 1 byte, while 1'041'666 ns gives 9 bits and so 0 bytes. That holds for the present formula and for BytesSentIn, because the integer operations run in the same order.

LateBy is a good check on the argument order of Excess. Suppose burstStart_ is 0, the rate is 9600 and one byte has been consumed. With now at 1'500'000, the present expression gives 1'500'000 - 1'041'667 = 458'333, and Excess(now, EndOfByte(burstBytesConsumed_)) gives 458'333 too. With now at 1'000'000 both give 0. In UntilNext the operands are the other way round, because there the end of the byte is the value and now is the base. Swapping them by mistake would be the easiest error to make here.

In setBaud both branches finish by setting burstBytesConsumed_ to 0, and they differ only in where the new burst starts. I name the condition midBurst and choose the start with one conditional expression, followed by one reset. The order matters: EndOfByte has to be evaluated while burstBytesConsumed_ and baud_ still hold their old values. With burstStart_ at 0, bytes still queued, two bytes consumed at 9600 and now at 2'000'000, the new burst starts at 2'083'334 before and after the change.

I considered dropping the baud_ > 0 part of that condition, since EndOfByte returns burstStart_ for an unpaced output and the maximum with now would normally be now anyway. That relies on the clock never going backwards between calls. The class does document a steady clock, but the saving is a few characters and the present code does not depend on the assumption here. I keep the condition as it stands. For the same reason the baud_ == 0 checks in UntilNext, LateBy and EndOfByte stay, and the last one also protects the division in TransmitTime.

In Add, the block that clears bytes_ when head_ > 0 and head_ equals bytes_.size() can never run. Consume is where head_ grows, and it clears the buffer and sets head_ back to 0 as soon as the two are equal. Add itself only appends, so a head_ above 0 always has queued bytes behind it. I drop the check in Add and state the invariant in Consume, where it is established. Consume can also test empty() there, which is the same comparison, since queued() is bytes_.size() - head_.

An alternative would be private member functions for restarting a burst or resetting the queue. That would require declarations in the class, and after this work the queue reset exists only in Consume, while the burst reset is two short assignments in setBaud and in Add. It is not worth touching the interface for that. File-local constexpr functions are enough, because Excess, TransmitTime and BytesSentIn need nothing from the object except the values passed in.

No caller has to change. The simulator's event loop keeps using DueAt and setBaud with the same signatures, and the end-to-end tests already exercise Due, UntilNext, LateBy and a rate change to 38400. The values worth pinning down are those on either side of a byte boundary, such as 1'041'666 and 1'041'667 ns at 9600 baud, a now that is not later than the start of the burst, and an Add after everything has been consumed. Each must give what it gives at present.

@@ -10,19 +10,35 @@
 // Bit times are counted in nanoseconds × baud, so that no byte time is rounded.
 constexpr std::int64_t kByteTimeScaled = kBitsPerByte * kNanosPerSecond;
 
+// How far `value` lies above `base`; 0 when it does not.
+constexpr std::int64_t Excess(std::int64_t value, std::int64_t base) {
+    return value > base ? value - base : 0;
+}
+
+// How long `count` bytes take back to back; baud must be above 0.
+// Rounded up, so a byte is never handed out before its time.
+constexpr PacedOutput::Nanos TransmitTime(std::int64_t count, std::int32_t baud) {
+    return (count * kByteTimeScaled + baud - 1) / baud;
+}
+
+// How many whole bytes are sent within `elapsed`; the inverse of TransmitTime.
+// Counted in whole bits first, so that long runs cannot overflow.
+constexpr std::int64_t BytesSentIn(PacedOutput::Nanos elapsed, std::int32_t baud) {
+    const std::int64_t bits =
+        (elapsed / kNanosPerSecond) * baud + (elapsed % kNanosPerSecond) * baud / kNanosPerSecond;
+    return bits / kBitsPerByte;
+}
+
 } // namespace
 
 PacedOutput::PacedOutput(std::int32_t baud) : baud_(std::max(baud, 0)) {}
 
 void PacedOutput::setBaud(Nanos now, std::int32_t baud) {
-    if (baud_ > 0 && !empty()) {
-        // The next byte starts where the last one handed out ended (or now, if later).
-        burstStart_ = std::max(EndOfByte(burstBytesConsumed_), now);
-        burstBytesConsumed_ = 0;
-    } else {
-        burstStart_ = now;
-        burstBytesConsumed_ = 0;
-    }
+    // With bytes queued on a paced line, the next one starts where the last one handed out ended
+    // (or now, if later); otherwise a new burst starts now.
+    const bool midBurst = baud_ > 0 && !empty();
+    burstStart_ = midBurst ? std::max(EndOfByte(burstBytesConsumed_), now) : now;
+    burstBytesConsumed_ = 0;
     baud_ = std::max(baud, 0);
 }
 
@@ -35,17 +51,13 @@
         burstStart_ = now;
         burstBytesConsumed_ = 0;
     }
-    if (head_ > 0 && head_ == bytes_.size()) {
-        bytes_.clear();
-        head_ = 0;
-    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 std::span<const std::uint8_t> PacedOutput::Due(Nanos now) const {
     std::size_t count = queued();
     if (baud_ > 0) {
-        const std::int64_t due = std::max<std::int64_t>(BytesSentBy(now) - burstBytesConsumed_, 0);
+        const std::int64_t due = Excess(BytesSentBy(now), burstBytesConsumed_);
         count = std::min(count, static_cast<std::size_t>(due));
     }
     return std::span<const std::uint8_t>(bytes_.data() + head_, count);
@@ -55,7 +67,8 @@
     count = std::min(count, queued());
     head_ += count;
     burstBytesConsumed_ += static_cast<std::int64_t>(count);
-    if (head_ == bytes_.size()) {
+    if (empty()) {
+        // Start over at the front: head_ is never above 0 with nothing queued.
         bytes_.clear();
         head_ = 0;
     }
@@ -68,7 +81,7 @@
     if (baud_ == 0) {
         return 0;
     }
-    return std::max<Nanos>(EndOfByte(burstBytesConsumed_ + 1) - now, 0);
+    return Excess(EndOfByte(burstBytesConsumed_ + 1), now);
 }
 
 PacedOutput::Nanos PacedOutput::DueAt(std::size_t index) const {
@@ -79,25 +92,16 @@
     if (baud_ == 0 || burstBytesConsumed_ == 0) {
         return 0;
     }
-    return std::max<Nanos>(now - EndOfByte(burstBytesConsumed_), 0);
+    return Excess(now, EndOfByte(burstBytesConsumed_));
 }
 
 PacedOutput::Nanos PacedOutput::EndOfByte(std::int64_t count) const {
     if (baud_ == 0) {
         return burstStart_;
     }
-    // Rounded up, so a byte is never handed out before its time.
-    const std::int64_t scaled = count * kByteTimeScaled;
-    return burstStart_ + (scaled + baud_ - 1) / baud_;
+    return burstStart_ + TransmitTime(count, baud_);
 }
 
 std::int64_t PacedOutput::BytesSentBy(Nanos now) const {
-    if (now <= burstStart_) {
-        return 0;
-    }
-    // Counted in whole bits first, so that long runs cannot overflow.
-    const std::int64_t elapsed = now - burstStart_;
-    const std::int64_t bits =
-        (elapsed / kNanosPerSecond) * baud_ + (elapsed % kNanosPerSecond) * baud_ / kNanosPerSecond;
-    return bits / kBitsPerByte;
+    return BytesSentIn(Excess(now, burstStart_), baud_);
 }
